The totals reception tests say little about what a reception must leave alone. The count of rows outside the inbox cannot be asked for a single group. The two-channel test starts with no old rows for either group, and the test of a group without sales does not check its rows of other periods.

Let that count be narrowed to one group, with the plain count unchanged. Use it to check that two groups received together, or one after the other with the same codes, each keep their own rows and note. A mix-up between groups would lose sales totals.

`otrosPeriodos` takes only a kind and counts every row of that kind's table with `LINK<>0`. That is enough while a test has rows for one group. With two groups it gives a single sum, so a failure does not say which group lost its rows, and a loss in one group can be hidden by an extra row in the other.

The scenarios have a matching gap. `DosCanalesDosNotas` sets up two scales and two operators, but it seeds no old rows, so it cannot show whether the rows that either group has in another period survive. `GrupoSinVentasNoAnotaNada` does call `filaVieja` before each reception, yet afterwards it looks only at the inbox, at `anotada` and at `GLOB740::EstadoSesion`. Emptying the inbox is the one thing that reception does to the table, so this is where a deletion that reaches too far would go unnoticed.

I give `otrosPeriodos` an optional group. With a group, the query gets `AND GRUPO=?` and the group is bound as a parameter. Without one, the SQL text is the same as today. A default of group 1, as `anotada` has, would look more uniform, but it would quietly narrow the checks that call `otrosPeriodos(kind)`: a stray row stored under another group would no longer fail them. `std::optional<int>` keeps the wide count as the default, and the test bench header already includes `<optional>`.

A concrete case shows the difference. Suppose groups 1 and 2 each have one row of kind 21 outside the inbox. Today `otrosPeriodos(21)` returns 2, and it also returns 2 if group 1 has lost its row and group 2 has two. With the group given, `otrosPeriodos(21, 1)` returns 1 in the first situation and 0 in the second, so the check fails and names the group. `otrosPeriodos(21)` still returns 2 in both.

In the two-channel test I seed both groups with `filaVieja`, which I take to add one old inbox row and one row of another period. Each reception then has something of its own to replace, and the existing inbox comparisons, which are exact lists, become stricter because the old inbox row must be gone. The loop at the end asks for one remaining row per group. In the test without sales, one more expectation inside the loop is enough, and since only group 1 is seeded there, the wide count does the job.

Overlapping receptions are only half of the matter, so I also add a test where group 2 is received first and group 1 after it, for each kind from 16 to 21. Both scales hold totals under the same PLU, operator, department and hour, and they differ only in amount and count. For kind 16, group 2 must contain `1 200 0 2 0` and group 1 must contain `1 100 0 1 0`. If rows were stored or deleted without regard to the group, equal codes would make them collide, which different codes could hide.

I save group 2's whole inbox list before group 1's reception and compare it afterwards, rather than writing out the expected list for each kind. Some kinds store zero rows besides the one with sales, and the full shape of each list is probably better left to the test that already covers every kind. The `contains` checks still ensure that the saved list holds the right amount, so two empty lists cannot pass as equal.

The program should need no change for this. `GESTTOT::BorrarTotales` is documented as deleting one group's rows of one kind in one period, which is the behaviour these checks rely on. The one assumption to confirm by running the test is that a group may start a reception in a session that another group's reception opened. The manager decides that per group and kind, so it probably holds. The checks on `anotada` for both groups then pin down that the second note does not erase the first.

@@ -92,10 +92,12 @@
         }
         return r;
     }
-    int otrosPeriodos(int kind)
-    {
-        return valor(u"SELECT COUNT(*) FROM %1 WHERE LINK<>0"_s.arg(GESTTOT::TablaTotal(kind)))
-            .toInt();
+    // The rows of a kind outside the inbox: group g's, or every group's.
+    int otrosPeriodos(int kind, std::optional<int> g = {})
+    {
+        const QString sql =
+            u"SELECT COUNT(*) FROM %1 WHERE LINK<>0"_s.arg(GESTTOT::TablaTotal(kind));
+        return (g ? valor(sql + u" AND GRUPO=?"_s, {*g}) : valor(sql)).toInt();
     }
     // The group's reception of a kind as Sesiones notes it.
     bool anotada(int kind, int g = 1)
@@ -223,6 +225,7 @@
         filaVieja(GESTTOT::TablaTotal(kind), 1);
         recibir(1, kind, false);
         EXPECT_TRUE(bandeja(kind).isEmpty()) << kind;
+        EXPECT_EQ(otrosPeriodos(kind), 1) << kind;
         EXPECT_FALSE(anotada(kind)) << kind;
     }
     EXPECT_EQ(GLOB740::EstadoSesion, 0);
@@ -236,6 +239,8 @@
     auto dos = escala(2, 2, "servidor");
     operador(1, 1, 4);
     operador(2, 2, 6);
+    for (int g : {1, 2})
+        filaVieja(GESTTOT::TablaTotal(21), g);
     totales(0).operadorHora[{1, 8}] = T{100, 0, 1, 0};
     totales(0).operadorHora[{1, 9}] = T{50, 0, 1, 0};
     totales(1).operadorHora[{2, 12}] = T{200, 0, 2, 0};
@@ -267,6 +272,45 @@
     EXPECT_EQ(bandeja(21, 2), QStringList{u"6/h12 200 0 2 0"_s});
     EXPECT_TRUE(anotada(21, 1));
     EXPECT_TRUE(anotada(21, 2));
+    for (int g : {1, 2})
+        EXPECT_EQ(otrosPeriodos(21, g), 1) << g;
+}
+
+// One group after the other, with the same codes: a reception replaces the
+// inbox rows of its own group, and the other's rows and note stay.
+TEST_F(RxTotales, UnGrupoTrasOtroCadaUnoLoSuyo)
+{
+    auto uno = escala(1, 1, "pty");
+    auto dos = escala(2, 2, "servidor");
+    pluEnBase(1);
+    for (int g : {1, 2}) {
+        const T t{g * 100, 0, g, 0};
+        TotalesBalanza &b = totales(g - 1);
+        operador(g, 1, 5);
+        b.plus[1] = t;
+        b.granTotal = t;
+        b.operadores[1] = t;
+        b.departamentos[1] = t;
+        b.horas[8] = t;
+        b.operadorHora[{1, 8}] = t;
+        for (int kind = 16; kind <= 21; ++kind)
+            filaVieja(GESTTOT::TablaTotal(kind), g);
+    }
+    // The row with sales of each kind, from 16 on.
+    const QStringList claves{u"1"_s, u"1"_s, u"5"_s, u"1"_s, u"8"_s, u"5/h8"_s};
+    for (int kind = 16; kind <= 21; ++kind) {
+        const QString clave = claves.at(kind - 16);
+        recibir(2, kind);
+        const QStringList vecina = bandeja(kind, 2);
+        EXPECT_TRUE(vecina.contains(u"%1 200 0 2 0"_s.arg(clave))) << kind;
+        recibir(1, kind);
+        EXPECT_TRUE(bandeja(kind, 1).contains(u"%1 100 0 1 0"_s.arg(clave))) << kind;
+        EXPECT_EQ(bandeja(kind, 2), vecina) << kind;
+        for (int g : {1, 2}) {
+            EXPECT_TRUE(anotada(kind, g)) << kind << " " << g;
+            EXPECT_EQ(otrosPeriodos(kind, g), 1) << kind << " " << g;
+        }
+    }
 }
 
 // A reception given up after the line dropped keeps none of what it got and
